The BAS key table code spells out the same knowledge several times. The five scalar field types appear twice in a pointer variant, once const and once not. The two array types each get their own lambda with an identical body, and every clear, read or write dispatches twice to reach one field. Supporting another array type or field type therefore means touching several lists that must agree. Please simplify how a key reaches its field so that this repetition goes away. Clearing, reading and writing must give the same results as today, including the byte clamp and the trimmed ABN.

The three public functions all need the same thing: given a TBASKey and a record, do something with the field the key names. Today that takes two steps. FieldOf visits key.Member, which is a variant of member pointers, and returns a TFieldRef, which is a second variant holding an ordinary pointer. The caller then visits that second variant with its own lambdas. The type of the field is known inside the first visit, is packed away, and is recovered in the second.

The intermediate variant is where most of the repetition comes from. TFieldRef lists quint8, int, bool, double and QString as const pointers and then lists them again as non-const pointers, with std::conditional_t choosing between the two. A sixth field type would have to be entered in both lists, besides the lambdas that handle it. The lists carry no information of their own, because the constness follows from TDetail and the types follow from key.Member.

FieldOf has a smaller repetition as well. It has one lambda for std::array<QString, 21> and another for std::array<double, 5>, and their bodies are character for character the same: take the element at Index and return its address. The array sizes in the parameter types play no part in what the lambdas do. They are spelled out only so that these two overloads win against the generic lambda for scalar members.

I want to go from key to field in one step. A helper, VisitField, takes the record, the key and a visitor, visits key.Member once, and calls the visitor directly with a reference to the field. TFieldRef then has no purpose, and neither does the <type_traits> include, which served std::conditional_t and std::is_const_v in that alias. The name FieldOf would no longer fit a function that returns nothing, so the comments that mention it have to follow the new name.

Constness needs no special handling in this form. When TDetail is deduced as const TEntityDetail, detail.*member is a const lvalue, and so is an element of a const array member. WriteBASFields takes its record by const reference, so its visitor can receive only const fields, and a lambda that tried to assign through one would not compile. That is the same guarantee the const half of TFieldRef gives today, without writing the types out.

For the arrays I use one lambda with template parameters for the element type and the count. Both it and the generic lambda can accept an array member pointer, but partial ordering picks the more specialized one, so the array lambda always wins for arrays. This needs C++20 template lambdas, which is fine here because the program already relies on C++20 defaulted comparison operators. An if constexpr with an array trait would also work, but it would need a hand-written trait for no gain, since TOverloaded is already at hand.

Another option is to keep FieldOf and derive the const variant from the non-const one with a small metafunction. That would remove one of the two type lists, but it would keep the second dispatch and add template machinery to maintain a type that exists only to be visited immediately. Passing the visitor inward is shorter and easier to follow.

Moving from pointers to references changes how overloads are chosen, so I check that carefully. A quint8* never converts to an int*, but a quint8 value does convert to int. In ReadBASFields the lambdas take non-const lvalue references, such as quint8& and int&, and these bind only to exactly that type. Reading therefore stays as strict as it is now, and a field type with no matching lambda still fails to compile.

In WriteBASFields I use the conversion deliberately. The quint8 and int lambdas there both call WriteInteger with the field's value, so one lambda taking int by value can serve both. A quint8 argument reaches int by integral promotion, which ranks above the conversions to bool and double, so the call is unambiguous. A bool field matches the bool lambda exactly and does not drift to the int one. This is subtle enough to deserve a comment beside the lambda.

The ABN rule depends on identity, not on value: the text is trimmed only when the field being written is detail.ABN itself. For that comparison to work, the QString lambda must take its parameter by reference, so that &field is the address of the member and not of a copy. With an ABN of " 12 345 ", the present code compares the pointer with &detail.ABN and writes "12 345". The new code compares &field with the same address and writes "12 345" too, while the record keeps its outer blanks in both cases.

An indexed key shows the path through the arrays. GSTGroupFile7 has Index 7. At present the QString array lambda returns a pointer to element 7, which is wrapped in a TFieldRef and visited again as a QString*. Under the new form the shared array lambda calls the visitor with a reference to element 7 directly. Numbering starts at 1 either way, so element 0 is never addressed by an indexed key.

For a byte field on reading, take a stored value of 300 with the field currently at 2. ReadInteger gets 2 as its default and returns 300, std::clamp brings that to 255, and the cast stores 255. If the key is missing, ReadInteger returns 2 and the field stays at 2. Both results hold before and after, because the body of that lambda changes only from *field to field. The selection test ahead of it is not involved.

TEntityDetail is itself a TIniFile, and it passes *this both as the file and as the record. That aliasing is harmless here: the visitor's reference points at a field of the record, and the ini writes presumably touch only the stored lines, not these fields. ClearBASFields keeps its assignment of {}, now through auto&, so each named field still becomes 0, false or an empty string.

No expected value should change, so existing tests are the first safeguard. If coverage is thin, a good test fills one field of each type, writes the section, clears the record and reads it back, comparing every value. It should include a byte of 200, to confirm that it is written as an integer, and a true flag, to confirm that it is stored as "1". It should also include two elements of each kind of array, and an ABN with outer blanks, checked both in the section and in the record.

@@ -1,9 +1,9 @@
 /*
  * Builds, once, a table that names each stored key of a year's BAS section and points at the field
  * of TEntityDetail that holds it, then clears, reads or writes the record by walking that table.
- * FieldOf turns a key into a typed pointer to its field, or to one element of an array field, and
- * is const when the record is. Each public function visits that pointer with one lambda per field
- * type. A key added to MakeTable therefore takes part in clearing, reading and writing at once,
+ * VisitField calls a visitor with a reference to the field a key names, or to one element of an
+ * array field, const when the record is. Each public function passes it a visitor that takes every
+ * field type. A key added to MakeTable therefore takes part in clearing, reading and writing at once,
  * and its place in MakeTable is the order in which the keys are written.
  */
 #include "core/entity/BASKeyTable.h"
@@ -12,20 +12,12 @@
 #include "core/io/IniFile.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace {
 
-// Pointers to the field a key names, const when the record is.
-template <class TDetail>
-using TFieldRef =
-    std::conditional_t<std::is_const_v<TDetail>,
-                       std::variant<const quint8*, const int*, const bool*, const double*, const QString*>,
-                       std::variant<quint8*, int*, bool*, double*, QString*>>;
-
-// Joins several lambdas into one visitor for std::visit, each lambda taking the pointer types it
-// names; the deduction guide below lets a braced list of lambdas build one without naming their
-// types.
+// Joins several lambdas into one visitor, for std::visit or VisitField, each lambda taking the
+// types it names; the deduction guide below lets a braced list of lambdas build one without
+// naming the lambdas' own types.
 template <class... TCases> struct TOverloaded : TCases... { using TCases::operator()...; };
 template <class... TCases> TOverloaded(TCases...) -> TOverloaded<TCases...>;
 
@@ -34,14 +26,14 @@
 std::vector<TBASKey> MakeTable() {
     using D = TEntityDetail;
     std::vector<TBASKey> keys;
-    // A plain key names a whole member, so its Index stays 0 and FieldOf ignores it unless the
+    // A plain key names a whole member, so its Index stays 0 and VisitField ignores it unless the
     // member is an array.
     const auto add = [&keys](const char* name, TBASKey::TMember member,
                              TBASKey::TRole role = TBASKey::Plain) {
         keys.push_back({QString::fromLatin1(name), member, 0, role});
     };
     // Numbering starts at 1: addIndexed("GSTGroupFile", ..., 20) gives keys GSTGroupFile1 to
-    // GSTGroupFile20 with Index 1 to 20, and FieldOf uses that Index as the array position.
+    // GSTGroupFile20 with Index 1 to 20, and VisitField uses that Index as the array position.
     const auto addIndexed = [&keys](const char* name, TBASKey::TMember member, int count) {
         for (int i = 1; i <= count; ++i)
             keys.push_back({QString::fromLatin1(name) + QString::number(i), member, i, TBASKey::Plain});
@@ -105,24 +97,21 @@
     return keys;
 }
 
-// The field a key names in the record.
-template <class TDetail> TFieldRef<TDetail> FieldOf(TDetail& detail, const TBASKey& key) {
-    // Only the two array alternatives use this position; every scalar member ignores it.
-    const auto element = static_cast<std::size_t>(key.Index);
-    // The alternative the key's member pointer holds picks the lambda: the two array types give a
-    // pointer to the element at Index, and the generic lambda takes every scalar member. The
-    // declared return type gives const pointers for a const record, so WriteBASFields cannot
-    // change the record.
-    return std::visit(TOverloaded{
-                          [&](std::array<QString, 21> TEntityDetail::*member) -> TFieldRef<TDetail> {
-                              return &(detail.*member)[element];
-                          },
-                          [&](std::array<double, 5> TEntityDetail::*member) -> TFieldRef<TDetail> {
-                              return &(detail.*member)[element];
-                          },
-                          [&](auto member) -> TFieldRef<TDetail> { return &(detail.*member); },
-                      },
-                      key.Member);
+// Calls visit with the field a key names in the record: the member itself, or the element at Index
+// of an array member. The field is passed by reference, const when the record is, so
+// WriteBASFields cannot change the record.
+template <class TDetail, class TVisit>
+void VisitField(TDetail& detail, const TBASKey& key, const TVisit& visit) {
+    // An array member of any element type and size goes to the first lambda, the more specialized
+    // of the two; every scalar member goes to the second, which ignores Index.
+    std::visit(TOverloaded{
+                   [&]<class TElement, std::size_t Count>(
+                       std::array<TElement, Count> TEntityDetail::*member) {
+                       visit((detail.*member)[static_cast<std::size_t>(key.Index)]);
+                   },
+                   [&](auto member) { visit(detail.*member); },
+               },
+               key.Member);
 }
 
 } // namespace
@@ -138,7 +127,7 @@
     // Only the fields and array elements that some key names are reset, and assigning {} makes
     // each one 0, false or an empty string.
     for (const TBASKey& key : BASKeys())
-        std::visit([](auto* field) { *field = {}; }, FieldOf(detail, key));
+        VisitField(detail, key, [](auto& field) { field = {}; });
 }
 
 void ReadBASFields(const TIniFile& file, const QString& section, TEntityDetail& detail,
@@ -152,35 +141,35 @@
         // Each read passes the field's current value as the default, which is how a missing key
         // leaves the field unchanged. A byte is held to 0..255 before it is narrowed, so a stored
         // 300 becomes 255 and -4 becomes 0.
-        std::visit(TOverloaded{
-                       [&](quint8* field) {
-                           *field = static_cast<quint8>(
-                               std::clamp(file.ReadInteger(section, key.Name, *field), 0, 255));
+        VisitField(detail, key,
+                   TOverloaded{
+                       [&](quint8& field) {
+                           field = static_cast<quint8>(
+                               std::clamp(file.ReadInteger(section, key.Name, field), 0, 255));
                        },
-                       [&](int* field) { *field = file.ReadInteger(section, key.Name, *field); },
-                       [&](bool* field) { *field = file.ReadBool(section, key.Name, *field); },
-                       [&](double* field) { *field = file.ReadFloat(section, key.Name, *field); },
-                       [&](QString* field) { *field = file.ReadString(section, key.Name, *field); },
-                   },
-                   FieldOf(detail, key));
+                       [&](int& field) { field = file.ReadInteger(section, key.Name, field); },
+                       [&](bool& field) { field = file.ReadBool(section, key.Name, field); },
+                       [&](double& field) { field = file.ReadFloat(section, key.Name, field); },
+                       [&](QString& field) { field = file.ReadString(section, key.Name, field); },
+                   });
     }
 }
 
 void WriteBASFields(TIniFile& file, const QString& section, const TEntityDetail& detail) {
     // Every key is written whatever its role, in table order.
     for (const TBASKey& key : BASKeys()) {
-        std::visit(TOverloaded{
-                       [&](const quint8* field) { file.WriteInteger(section, key.Name, *field); },
-                       [&](const int* field) { file.WriteInteger(section, key.Name, *field); },
-                       [&](const bool* field) { file.WriteBool(section, key.Name, *field); },
-                       [&](const double* field) { file.WriteFloat(section, key.Name, *field); },
-                       [&](const QString* field) {
-                           // Comparing the pointer with &detail.ABN trims only the ABN, and only
+        VisitField(detail, key,
+                   TOverloaded{
+                       // Takes the byte fields too: a quint8 promotes to int.
+                       [&](int field) { file.WriteInteger(section, key.Name, field); },
+                       [&](bool field) { file.WriteBool(section, key.Name, field); },
+                       [&](double field) { file.WriteFloat(section, key.Name, field); },
+                       [&](const QString& field) {
+                           // Comparing the address with &detail.ABN trims only the ABN, and only
                            // as it is written; the record's own value keeps its spaces.
                            file.WriteString(section, key.Name,
-                                            field == &detail.ABN ? field->trimmed() : *field);
+                                            &field == &detail.ABN ? field.trimmed() : field);
                        },
-                   },
-                   FieldOf(detail, key));
+                   });
     }
 }
